When a planted-link test fails, its output does not say whether the install was refused, or why, or what ended up in the outside file. When the link cannot be made, the skip message omits the system's reason. Both should be reported, so results can be diagnosed from the log.

The planted-link test runs `Install` inside a `try` and discards whatever `std::exception` arrives. It also ignores what `PutBack` returns. That is right for the verdict, because either outcome is acceptable as long as the outside file is untouched, but it makes a failure hard to read. If `victim.exe` changes, nothing tells whether `Install` went through or raised, and the comparison of two `Bytes` values probably prints only their first elements. Both are program images, so those openings are likely to look much alike. The skip in the link helper has a similar gap: it tests `error` and then drops its text.

I keep both expectations exactly as strict as they are and only attach context to them. Asserting that `Install` must raise, or that `PutBack` must return true, would be a different test: the existing comment says that what matters is what was not touched, and the results may well differ between hard and symbolic links and between systems. So the two results go into a string used with `SCOPED_TRACE`, which covers the check on `victim.exe` as well as the one on `Quorvex.exe`. The byte comparison also gets the size before and after, and says whether the file now equals `fresh`, equals `program`, or is neither.

For example, suppose `Install` returns normally but `victim.exe` has been overwritten with `fresh`. At present the failure shows two byte vectors and nothing else. With the change it also says that `Install` returned, what `PutBack` reported, both sizes, and that the file holds the new program. If a hard link is refused because the two folders are on different file systems, the skip reads "this system made no hard link" today; afterwards the name of the link and the system's own message follow.

The skip has one edge case: the call can leave `error` clear and still make no link, as the condition already allows for. `error.message()` would then be a misleading success text, so that case gets wording of its own. `victim.exe` is read once into a local, so the description and the comparison refer to the same bytes. Passing runs print nothing new, and no further test is needed, since the checks themselves stay the same.

@@ -243,7 +243,8 @@
     if (hard) std::filesystem::create_hard_link(target, install.Path(name), error);
     else std::filesystem::create_symlink(target, install.Path(name), error);
     if (error || !std::filesystem::exists(std::filesystem::symlink_status(install.Path(name))))
-      GTEST_SKIP() << "this system made no " << (hard ? "hard" : "symbolic") << " link";
+      GTEST_SKIP() << "this system made no " << (hard ? "hard" : "symbolic") << " link as " << name << ": "
+                   << (error ? error.message() : std::string("no error reported, but no link either"));
   }
 
   TempFolder install;
@@ -266,13 +267,21 @@
   const std::string fresh = FixtureText("1.6");
   TMemoryStream stream;
   stream.WriteBuffer(fresh.data(), fresh.size());
+  std::string outcome = "Install returned";  // told only when a check below fails
   try {
     files.Install(stream);
-  } catch (const std::exception&) {
+  } catch (const std::exception& refusal) {
     // refused: what matters is what it did not touch
-  }
-  files.PutBack();
-  EXPECT_EQ(outside.Read("victim.exe"), Bytes(precious.begin(), precious.end()));
+    outcome = std::string("Install raised: ") + refusal.what();
+  }
+  outcome += files.PutBack() ? "; PutBack returned true" : "; PutBack returned false";
+  SCOPED_TRACE(outcome);
+  const Bytes victim = outside.Read("victim.exe");
+  const char* held = victim == Bytes(fresh.begin(), fresh.end())       ? "the new program"
+                     : victim == Bytes(program.begin(), program.end()) ? "the installed program"
+                                                                       : "neither the new nor the installed program";
+  EXPECT_EQ(victim, Bytes(precious.begin(), precious.end()))
+      << "victim.exe had " << precious.size() << " bytes, now has " << victim.size() << " and holds " << held;
   EXPECT_FALSE(std::filesystem::is_symlink(install.Path("Quorvex.exe"))) << "the program's name never became the link";
 }
 
